The save prompt on the terminal does not understand a name that starts with "~/". A shell would put the home directory there, but an answer typed at this prompt passes through no shell. The name "~/scan.tif" is therefore taken literally and points into a directory called "~" below the current one. Names starting with "~/" should mean the user's home directory, both in the path handed back and in the name checked before saving. If the home directory cannot be filled in, the user should be told and asked for a full path. Names of other forms must keep working exactly as typed.

The save prompt takes the trimmed line as `typed` and uses that text for everything that follows: the extension lookup, `final_name`, `out_answer->path` and the text in `*out_how`. Nothing between `trim(line)` and `out_answer->path = typed` gives "~" a meaning. People type "~/" out of habit at a terminal, where the shell normally replaces it before a program sees it. Here the program reads the line itself, so that replacement never happens.

Take HOME set to "/home/user" and the answer "~/scan.tif". At present `final_name` and `out_answer->path` both become "~/scan.tif", which the system resolves relative to the current directory. Saving then probably fails because there is no directory named "~", or it puts the file in an unexpected place if there is one. The check for an existing file presumably looks at `final_name`, so it would also miss a "scan.tif" that already sits in the home directory. With the change, both values are "/home/user/scan.tif".

The expansion belongs here and not in the caller. The caller in the file-saving code gets an `answer.path` from whichever backend is active, and a window dialog probably returns a real path already. Only the terminal prompt has the missing shell as its cause. Expanding later would also be too late for `final_name`, which has to name the same file as the path handed back. So I expand right after the existing empty and length check and let all later lines work on the result. The variable then no longer holds what was typed, so I rename it from `typed` to `path`.

I restrict the expansion to a leading "~/". A bare "~" would become the directory itself, and a name without an extension gets one appended to `final_name`, so the result would be a file beside the home directory, which nobody means. The form "~user/" needs a lookup in the account database, which is more than this prompt requires. Both stay as typed, as does a "~" further inside a name. Someone who really has a directory called "~" can still reach it with "./~/scan.tif".

The home directory comes from HOME through `std::getenv`, which is the first source a shell uses too. I accept it only if it starts with "/", because a relative or empty value would again lead somewhere unexpected. Trailing slashes are dropped before the replacement, so "/home/user/" does not give a double slash. A HOME of "/" becomes an empty prefix, and "~/scan.tif" correctly turns into "/scan.tif".

Expansion can fail in two ways: HOME is not usable, or the result is longer than `kMaxPathLength`. The typed text has already passed that limit, but the home directory adds to it, so the limit has to be applied again. Falling back to the literal "~/" would bring back the problem silently. I write a short message asking for the full path and use `continue`, just as the code does after the overwrite question is declined. Repeated failures should then end in the existing "cancelled (no name taken)" result.

The extension handling needs no change. For "~/scan" with a preselected type whose pattern is "*.tif", `path` becomes "/home/user/scan" and `final_name` becomes "/home/user/scan.tif". The caller still receives the name without the added extension, together with the type, as it does today. A dot in the home directory's own name should do no harm, since `extension_of` is documented to look at the last component only. `*out_how` now carries the expanded path, so the trace names the file that was actually chosen.

A test should set HOME to a temporary directory, answer "~/scan.tif" and expect the full path in the answer. A second case should place that file there first and expect the overwrite question. Further cases should pin that "~", "~user/scan.tif" and "a/~/scan.tif" come back unchanged. With HOME unset, "~/scan.tif" followed by an absolute path should return the absolute path. These tests must restore HOME afterwards.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
@@ -103,6 +104,24 @@
   if (out == stderr) ui_end_open_line();
   std::fwrite(text.data(), 1, text.size(), out);
   std::fflush(out);
+}
+
+// Puts the home directory in place of the "~" of a leading "~/". A shell does
+// this for its arguments, but a name typed at a prompt never passes through
+// one. Other names stay as typed, "~" alone and "~user/..." included. False,
+// with the name unchanged, when $HOME is no absolute path or the result would
+// be longer than a path can be.
+bool expand_home(std::string* name) {
+  if (name->rfind("~/", 0) != 0) return true;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/') return false;
+  std::string directory = home;
+  // The slash after the "~" stays, so "/" itself becomes an empty prefix.
+  while (!directory.empty() && directory.back() == '/') directory.pop_back();
+  const std::string expanded = directory + name->substr(1);
+  if (expanded.size() > kMaxPathLength) return false;
+  *name = expanded;
+  return true;
 }
 
 // The extension of a name's last component, with its dot ("" when none).
@@ -232,7 +251,8 @@
 
   // The types, then the name: an empty line cancels, a name without an
   // extension is of the preselected type, one with an extension of the type
-  // it names. A name that exists is taken only when the user says so.
+  // it names. A leading "~/" is the home directory, in the answer as well.
+  // A name that exists is taken only when the user says so.
   bool save_locked(const UiSaveRequest& request, UiSaveAnswer* out_answer, std::string* out_how) {
     if (request.types.empty()) {
       *out_how = "cancelled (no file types)";
@@ -252,14 +272,18 @@
         *out_how = "cancelled (input closed)";
         return false;
       }
-      const std::string typed = trim(line);
-      if (typed.empty() || typed.size() > kMaxPathLength) {
+      std::string path = trim(line);
+      if (path.empty() || path.size() > kMaxPathLength) {
         *out_how = "cancelled";
         return false;
       }
-      const std::string extension = extension_of(typed);
+      if (!expand_home(&path)) {
+        write_text(out_, "Cannot fill in the home directory for \"~/\". Please type the full path.\n");
+        continue;
+      }
+      const std::string extension = extension_of(path);
       const int type = extension.empty() ? preselected : type_of_extension(request, extension, preselected);
-      std::string final_name = typed;
+      std::string final_name = path;
       if (extension.empty()) {
         const std::vector<std::string> own = pattern_extensions(request.types[type].pattern);
         if (!own.empty()) final_name += own.front();
@@ -270,9 +294,9 @@
               UiAnswer::Yes) {
         continue;
       }
-      out_answer->path = typed;
+      out_answer->path = path;
       out_answer->type = type;
-      *out_how = typed;
+      *out_how = path;
       return true;
     }
     *out_how = "cancelled (no name taken)";
